While `installer-helper install` runs, standard output stays silent until "installed" appears, so the installer cannot show how far a long install has got. The install routine already announces its stages, but the helper throws them away. Accept an optional last argument, `stages`, that makes the helper write a line "stage NAME" on standard output as each stage is announced, before the final "installed". The usage line should mention it. If the reader of those lines goes away, the install must still run to its end. Without the word, a valid command line must give the same output as today.

The helper passes `{}` as the `on_stage` argument of `InstallMacImage`. That parameter is a callback which, by its declaration, may be empty and otherwise receives "image-mounted" and then every stage of the transaction. The information therefore exists inside the process and is dropped at this one call. A caller gets a single word, "installed", after everything is over, and has nothing to show in the meantime except that the helper is still running.

The stage lines have to be requested explicitly. The header comment promises "installed" on standard output, and an installer that already starts this helper probably compares the output with exactly that word. Unrequested lines in front of it could make a successful install look like a failed one. An optional seventh argument, the plain word `stages`, leaves the six-argument form alone and fits a command line that is purely positional and already begins with the plain word `install`.

Today the argument count is tested inside the initialiser of `user`: with anything but six arguments `user` is empty, and the large condition in `main` then prints the usage line. Adding a second accepted count and a flag there would make that expression carry too much. I prefer to move the checks into `ParseRequest`, which returns a `Request` with named fields or nothing. The checks on the command word, the two paths, the bundle name, the version, the digest and the user keep their order and their meaning. `main` then reads `request->digest` instead of `arguments[4]`, which also makes the long call to `InstallMacImage` easier to check.

The count has to be settled before any element is indexed. `ParseRequest` first computes `stages`, which is true only for seven arguments whose last one is exactly "stages", and it returns early when the size is not six and `stages` is false. After that, indices 0 to 5 are always safe. A seventh argument with any other spelling is refused like any malformed command line, so a typing mistake does not silently turn into an install without progress.

Take the six arguments install, an image path, a target path, a version, a digest and 501, all acceptable. Today this installs with an empty callback and prints "installed". Under the new lines `stages` is false, `on_stage` stays an empty `std::function`, and the output is again just "installed". Now append the word `stages`. Today seven arguments leave `user` empty, so the helper prints the usage line and returns `kUsage`. Under the new lines the same command installs, prints "stage image-mounted" once the image is mounted, then one line for each later stage, and finally "installed". If the seventh word is `stage` instead, the result is a usage error both before and after.

Each stage line must leave the process at once. Standard output is fully buffered when it is a pipe, so without a flush all the lines would arrive together at exit and the feature would be useless. The end of `main` already prints and then flushes, and returns `kFailed` when the flush fails. I put that pair into `WriteLine`, which returns whether the flush succeeded, and use it for both the stage lines and the final word. The final result is computed from the same flush as now.

Writing during the install brings a risk that the helper does not have at present. Today its only write to standard output comes after `InstallMacImage` has returned, so a reader that has gone away can no longer interrupt anything. A stage line written to a closed pipe raises SIGPIPE in the middle of the transaction, and the default action of that signal ends the process, with the volume still mounted and the target possibly half replaced. A progress display must not be able to cause that, so with `stages` the signal has to be neutralised before the install begins.

The obvious choice would be `SIG_IGN`, but an ignored signal stays ignored across exec, and the install probably starts other programs, for instance to attach the disk image. Those would then run with an unusual signal disposition. A handler that does nothing is reset to the default on exec, while in this process it still turns the failed write into an ordinary error. I therefore use the empty handler `OnBrokenPipe`, and I set it only when `stages` was given, so the six-argument form keeps its present signal behaviour.

`ReportStage` deliberately ignores the result of `WriteLine`. Throwing from the callback would abort an install that is otherwise going well, merely because nobody is watching. The final word is treated differently: if the reader has left, writing "installed" fails too, and the helper returns `kFailed` although the bundle is in place. That matches what the last line of `main` already says about a failed flush, and I see no reason to weaken it.

Failures need no new handling. A `PreflightError` from the install still reaches the existing catch clause, and the diagnostic goes to standard error, separate from the stage lines. A caller that asked for stages can thus see some of them and then a non-zero exit, which means it must not take a stage line as a sign of success. Only "installed" together with exit code 0 has that meaning. The usage line gains "[stages]", and the comment at the top describes the word and what it produces.

Tests should pin down that a valid six-argument install prints exactly "installed", that the same command with `stages` prints "stage image-mounted" first and "installed" last, and that a different seventh word or an eighth argument gives the usage line and `kUsage`. The most valuable case closes the reading end of the pipe before the first stage and then checks that the bundle is still put in place and that the process exits with `kFailed` instead of dying from a signal. It also needs checking that `InstallMacImage` calls `on_stage` from one thread only. I expect it does, since the stages form a sequence.

@@ -1,6 +1,9 @@
 // installer-helper: installs the product's bundle from a disk image as the administrator.
 //
-//   installer-helper install IMAGE TARGET VERSION SHA256 UID
+//   installer-helper install IMAGE TARGET VERSION SHA256 UID [stages]
+//
+// With the word "stages", a line "stage NAME" is written on standard output as the install
+// announces each stage, before the final line. A reader that goes away does not stop the install.
 //
 // UID is the user the installer runs as: only that user's programs are asked to quit. Writes
 // "installed" on standard output and exits 0 when the bundle is in place; otherwise exits non-zero
@@ -9,9 +12,11 @@
 #include <sys/types.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +66,31 @@
   return user;
 }
 
+// What a well-formed command line asks for.
+struct Request {
+  fs::path image;
+  fs::path target;
+  std::string version;
+  std::string digest;
+  uid_t user = 0;
+  bool stages = false;  // write a line for each stage
+};
+
+// The request in `arguments`, or nothing when their number or any of them is not acceptable.
+std::optional<Request> ParseRequest(const std::vector<std::string>& arguments,
+                                    const installer::MacPolicy& policy) {
+  const bool stages = arguments.size() == 7 && arguments[6] == "stages";
+  if (arguments.size() != 6 && !stages) return std::nullopt;
+  const std::optional<uid_t> user = OrdinaryUser(arguments[5]);
+  if (!user || arguments[0] != "install" || !PlainAbsolutePath(arguments[1]) ||
+      !PlainAbsolutePath(arguments[2]) ||
+      fs::path(arguments[2]).filename() != policy.BundleName() || !ValidVersion(arguments[3]) ||
+      !installer::ValidSha256(arguments[4])) {
+    return std::nullopt;
+  }
+  return Request{arguments[1], arguments[2], arguments[3], arguments[4], *user, stages};
+}
+
 // One line, without line breaks inside, so the installer shows the whole cause.
 void Diagnose(const std::string& text) {
   std::string line = text;
@@ -70,23 +100,37 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Writes `line` on standard output at once; false when it could not be flushed.
+bool WriteLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  return std::fflush(stdout) == 0;
+}
+
+// Progress only: a line that cannot be written must not disturb the install.
+void ReportStage(const std::string& stage) { WriteLine("stage " + stage); }
+
+// Makes a write to a closed pipe an ordinary error. Unlike SIG_IGN, a handler is not inherited
+// by the programs this process starts.
+extern "C" void OnBrokenPipe(int) {}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const installer::MacPolicy policy{VELMORA_HELPER_PRODUCT, installer::vendor::kTeamId};
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const std::optional<uid_t> user =
-      arguments.size() == 6 ? OrdinaryUser(arguments[5]) : std::nullopt;
-  if (!user || arguments[0] != "install" || !PlainAbsolutePath(arguments[1]) ||
-      !PlainAbsolutePath(arguments[2]) ||
-      fs::path(arguments[2]).filename() != policy.BundleName() || !ValidVersion(arguments[3]) ||
-      !installer::ValidSha256(arguments[4])) {
-    Diagnose("usage: installer-helper install IMAGE TARGET VERSION SHA256 UID");
+  const std::optional<Request> request = ParseRequest(arguments, policy);
+  if (!request) {
+    Diagnose("usage: installer-helper install IMAGE TARGET VERSION SHA256 UID [stages]");
     return kUsage;
   }
+  std::function<void(const std::string&)> on_stage;
+  if (request->stages) {
+    std::signal(SIGPIPE, OnBrokenPipe);
+    on_stage = ReportStage;
+  }
   try {
-    installer::InstallMacImage(arguments[1], arguments[2], policy, arguments[3], arguments[4], {},
-                               *user);
+    installer::InstallMacImage(request->image, request->target, policy, request->version,
+                               request->digest, on_stage, request->user);
   } catch (const installer::PreflightError& error) {
     Diagnose(error.code() + ": " + error.what());
     return kFailed;
@@ -94,6 +138,5 @@
     Diagnose(std::string("install-failed: ") + error.what());
     return kFailed;
   }
-  std::printf("installed\n");
-  return std::fflush(stdout) == 0 ? 0 : kFailed;
+  return WriteLine("installed") ? 0 : kFailed;
 }
